The registration tests of the service group compare the names that a scheme holds and their order, but they never ask the scheme to make an object. A list kind that holds items of the wrong kind would therefore pass. The rule that registration stops at the first failing kind is also tested for one taken name only, Endpoint, and not for a list kind. We want the tests to cover object creation for every kind and list kind of the group, and a clash on each of those names, because every program that builds a scheme relies on both.

The check on the registered names compares the collected vector with 22 literals: each kind followed by its list kind, from Cluster to StateList. That pins which names exist and in what order. It says nothing about the C++ type behind a name, because the test keeps just `gvk.Kind` of each entry. A scheme is used to turn a name into an object, so the names alone are half of the contract.

The gap matters most for list kinds. `AddKnownTypes` takes each name from the type's `kRecordName`, and the group's units probably register through it. A kind under a wrong name would then mostly show up in the name list. A list type whose `Items` hold another kind would not: its record name can be right while its elements are wrong. Neither the compiler nor the name comparison objects to that.

The second gap is in the clash test. It takes the name Endpoint by hand, runs `AddToScheme`, expects a failure and compares the remaining names. Endpoint is the fourth kind, and the clash falls on the first name of its unit. That leaves several situations open: a clash in the very first unit, a clash in the last one, and a clash on a list name, where the kind itself is already registered when the error occurs.

Both gaps call for a walk over all the names, so I want the order of the kinds written down once. An array `kKinds` holds the eleven kinds, and `NamesInOrder` puts each list kind behind its kind. The existing comparison can use that vector through `ElementsAreArray`. It stays exactly as strict, since the derived sequence is the same 22 names. The table is still literal text in the test, so a changed order in the program still fails.

I do not derive the expected names from the scheme or from `SchemeBuilder`. That would compare the program with itself and hide a missing kind. I also keep the Endpoint test with its written-out result. Its literal list is easy to read, and it guards against a mistake in the loop that computes expectations for the other names. Only its collection of names moves into the helper `NamesIn`, which the new clash test needs as well.

For object creation, the test fills one scheme and calls `New` for each of the 22 names. The declared contract of `New` is an empty object with its apiVersion and kind set, so `GetGroupVersionKind` must return the kind that was asked for. `RecordName` comes from the type, so it must equal the name too. Asking `ObjectKinds` about the made object closes the circle: the answer must be that single kind, so a type registered under two names of the scheme fails as well.

A second loop goes over the eleven kinds and looks at how each pair fits together. `NewObject` must succeed for the kind, because the group's kinds are resources. For the list kind, the made object must be a `kube::ListObject`, and its `NewItem` must report the kind's record name. Take Config as an example: today a `ConfigList` built over `Definition` items passes the name comparison. With the new loop, `NewItem()->RecordName()` gives "Definition" where "Config" is expected.

The clash test repeats the existing scenario for each position. It takes one name by hand for a foreign type, runs the registration and compares what the scheme holds. The foreign type is `Operation`, as in the Endpoint case, with one exception. Registering the same pair again is harmless by the scheme's contract, so `Operation` under its own name is no clash at all. For that name the test uses `OperationList` as the occupant. The name OperationList itself can still be taken by `Operation`.

The expected names follow from the order. The name taken by hand stands first, since it is registered before the run. Then come all the names that precede it in the group's order. WatchEvent needs care: it is added once the first pair is complete, so it sits right behind ClusterList. The loop therefore inserts it after index 1, and it appears only when the clash lies at index 2 or later.

Two examples show the boundary. With ClusterList taken, at index 1, the run registers Cluster and then fails, so the scheme holds ClusterList and Cluster and no WatchEvent. With Config taken, at index 2, the first unit completes, and the scheme holds Config, Cluster, ClusterList and WatchEvent. Under the present tests neither result is checked. For Endpoint, at index 6, the computed sequence equals the literal one in the existing test, which is a useful cross-check of the rule.

I also run the registration twice on each blocked scheme. The names before the clash are already there with the same types, so repeating them changes nothing, and the run must fail at the same place again. That rules out a partly filled scheme that slips past the clash on a second attempt. After both runs, the taken name must still produce the type that took it, so a failed registration does not replace the earlier entry.

I leave out two things on purpose. The texts of the clash errors are not compared, because their wording is no part of the contract I know. I also do not list resource names for the remaining kinds, since plural forms are a separate concern, and guessing them in a test would be wrong. `SCOPED_TRACE` carries the current name in every loop, so a failure points at the kind and not just at a line number.

Nothing in the program has to change, and no existing check becomes weaker. The description at the top of the test source should mention the made objects and the clashes on every name, otherwise it undersells what the later tests do. The new helpers use `std::array` and `std::string_view`, so I include the standard headers for the types they use directly. Adding a kind to the group later means extending `kKinds` and the counts, after which the loops cover the new kind by themselves.

@@ -2,19 +2,48 @@
  * Pins the group's public names and its registration behaviour. The first tests compare the
  * group-version and every label key with literal text, so a change in how a key is composed shows
  * up as a failed comparison. The later ones fill schemes made inside the test, look at which kinds
- * they hold and in what order, and then force a name clash to see where registration stops.
+ * they hold and in what order, and make an object of each kind. The last ones force a name clash,
+ * on one name and then on every name in turn, to see where registration stops.
  */
 #include "apis/service/v1/groupversion_info.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "apis/service/v1/operation.h"
 
 namespace jw::apis::service::v1 {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The group's kinds in the order in which they are registered.
+constexpr std::array<std::string_view, 11> kKinds = {
+    "Cluster", "Config",    "Definition", "Endpoint", "Environment", "Instance",
+    "Node",    "Operation", "Provision",  "Settings", "State"};
+
+// Each kind followed by its list kind, in registration order.
+std::vector<std::string> NamesInOrder() {
+  std::vector<std::string> names;
+  for (std::string_view kind : kKinds) {
+    names.emplace_back(kind);
+    names.push_back(std::string(kind) + "List");
+  }
+  return names;
+}
+
+// The names that `scheme` holds under the group-version, in registration order.
+std::vector<std::string> NamesIn(const kube::Scheme& scheme) {
+  std::vector<std::string> names;
+  for (const auto& gvk : scheme.KnownKinds(GroupVersion())) names.push_back(gvk.Kind);
+  return names;
+}
 
 TEST(GroupVersion, IsTheServiceGroupAtV1) {
   // Checks the cut made at compile time: "service.ovix.io" without "service." leaves "ovix.io".
@@ -82,11 +111,7 @@
     if (gvk.Kind != "WatchEvent") kinds.push_back(gvk.Kind);
   }
   // Every unit of the group registers its kind and list kind.
-  EXPECT_THAT(kinds, ElementsAre("Cluster", "ClusterList", "Config", "ConfigList", "Definition",
-                                 "DefinitionList", "Endpoint", "EndpointList", "Environment",
-                                 "EnvironmentList", "Instance", "InstanceList", "Node", "NodeList",
-                                 "Operation", "OperationList", "Provision", "ProvisionList",
-                                 "Settings", "SettingsList", "State", "StateList"));
+  EXPECT_THAT(kinds, ElementsAreArray(NamesInOrder()));
   // Makes up for the filter above, which would also hide a missing WatchEvent.
   EXPECT_TRUE(scheme.Recognizes(GroupVersion().WithKind("WatchEvent")));
 
@@ -109,6 +134,33 @@
   EXPECT_EQ(scheme.AllKnownKinds().size(), 25u);
 }
 
+TEST(AddToScheme, MakesEveryKindFromItsOwnType) {
+  kube::Scheme scheme;
+  ASSERT_TRUE(AddToScheme(scheme));
+  for (const std::string& name : NamesInOrder()) {
+    SCOPED_TRACE(name);
+    auto gvk = GroupVersion().WithKind(name);
+    auto made = scheme.New(gvk);
+    ASSERT_TRUE(made);
+    // The record name comes from the C++ type, the group-version-kind from the scheme.
+    EXPECT_EQ((*made)->RecordName(), name);
+    EXPECT_EQ((*made)->GetGroupVersionKind(), gvk);
+    auto kinds = scheme.ObjectKinds(**made);
+    ASSERT_TRUE(kinds);
+    EXPECT_THAT(*kinds, ElementsAre(gvk));
+  }
+  for (std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(scheme.NewObject(GroupVersion().WithKind(kind)));
+    auto made = scheme.New(GroupVersion().WithKind(std::string(kind) + "List"));
+    ASSERT_TRUE(made);
+    const auto* list = dynamic_cast<const kube::ListObject*>(made->get());
+    ASSERT_NE(list, nullptr);
+    // The names alone would not show a list that holds items of another kind.
+    EXPECT_EQ(list->NewItem()->RecordName(), kind);
+  }
+}
+
 // Registration stops at the first kind that fails: the kinds before it are
 // in the scheme, none after it, and the builder holds one registration per
 // kind.
@@ -121,8 +173,7 @@
                                           [] { return std::make_unique<Operation>(); }));
   // The fourth registration meets the name taken above for another type and returns the error.
   EXPECT_FALSE(AddToScheme(scheme));
-  std::vector<std::string> kinds;
-  for (const auto& gvk : scheme.KnownKinds(GroupVersion())) kinds.push_back(gvk.Kind);
+  std::vector<std::string> kinds = NamesIn(scheme);
   // Endpoint comes first because it was added by hand before the run. The first registration then
   // adds Cluster, ClusterList and WatchEvent; the second and third add only their own pairs, as
   // WatchEvent is already there. The fourth fails on its first name, so not even EndpointList
@@ -131,5 +182,36 @@
                                  "ConfigList", "Definition", "DefinitionList"));
 }
 
+// The same holds for a clash on any name of the group, list kinds included.
+TEST(AddToScheme, StopsAtAnyTakenName) {
+  const std::vector<std::string> names = NamesInOrder();
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    kube::Scheme scheme;
+    auto taken = GroupVersion().WithKind(names[at]);
+    // Operation under its own name is no clash, so its list type takes that name.
+    const bool own = names[at] == "Operation";
+    ASSERT_TRUE(own ? scheme.AddKnownTypeWithName(taken, typeid(OperationList),
+                                                  [] { return std::make_unique<OperationList>(); })
+                    : scheme.AddKnownTypeWithName(taken, typeid(Operation),
+                                                  [] { return std::make_unique<Operation>(); }));
+    // The taken name, then all names before it; WatchEvent follows the first complete pair.
+    std::vector<std::string> want = {names[at]};
+    for (std::size_t i = 0; i < at; ++i) {
+      want.push_back(names[i]);
+      if (i == 1) want.push_back("WatchEvent");
+    }
+    // The second run meets the same clash and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_FALSE(AddToScheme(scheme));
+      EXPECT_THAT(NamesIn(scheme), ElementsAreArray(want));
+    }
+    // The name still belongs to the type that took it.
+    auto kept = scheme.New(taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)->RecordName(), own ? "OperationList" : "Operation");
+  }
+}
+
 }  // namespace
 }  // namespace jw::apis::service::v1
